Several checks in the PDF page's tests say too little when they fail. The search checks report only that an expression was false, not which hits arrived, how many there were, or which published list still held hits of a dropped search. Clicking a list row that does not exist goes ahead silently and can land on something else. The check that a removed bookmark is gone from storage passes even when the book itself is missing. Such failures should name what was found, so that an intermittent one can be understood from the test output alone.

The search checks wait for an answer that comes page by page, so when one of them fails, the interesting part is what had arrived by then. Today the wait for 11 rows, both waits for 60 hits and the page parity checks are plain QVERIFY calls. On failure they print the expression and the fact that it returned false. A run that stopped at 59 hits looks exactly like a run that found none, and I would have to repeat it under a debugger, although the failure may not come back.

The parity check has the same defect in a sharper form. allEven reduces a whole list of hits to one bool, and the loop around it calls QVERIFY once per published list. When a hit of the dropped "omega" search slips through, the output names neither the hit nor the list that carried it. Those two facts are what I need, because an early list points to a search that had not stopped yet, while a late one points to a stale delivery.

clickRow has a different problem: it can do the wrong thing without a word. For a row that the model does not have, index gives an invalid QModelIndex and visualRect gives a default QRect. The centre of that rectangle comes out as the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The click therefore goes to the middle of the viewport, where another row may lie.

Take a list of two rows and a call with row 5. Under the present lines the viewport is clicked in its middle, and the test carries on as if row 5 had been chosen. Whatever fails afterwards is then about a page number or a modal, not about the missing row. With the new lines the helper stops before the click and prints that row 5, counted from 0, is to be clicked but the list has 2 rows.

The last weak spot is the look into storage after a bookmark is removed. The loop goes over all stored books and checks the bookmarks only of the one whose id matches. If no book matches, the loop body never reaches QVERIFY and the check passes. A removal that loses the whole record would satisfy it, which is hardly what the comment above it promises.

For clickRow I use QVERIFY2 inside the helper. It returns void, so the macro is legal there, and the signature stays as it is for every caller. Returning a bool or an error text would force each call to be wrapped, for no better message. The macro leaves only the helper, so the test goes on to its next check. The callers probably verify right after the click that the modal closed, so the test would still end there, with the useful message printed first.

I check two things in that helper: that the row number is below the row count, and that the rectangle is not empty, which covers a row the view hides. I deliberately do not check that the centre lies inside the visible part of the viewport. The comment already states that the row has to be scrolled into view, and a new demand on the layout could fail where the click works today. Both conditions I add are necessary for a click that really hits its row, so they reject no call that works now.

The search messages need one common form, so a small static helper, describeHits, turns a list of hits into its count followed by each hit's cfi. I leave the excerpts out. The locator already gives the page, and sixty excerpts would make the line unreadable, while sixty locators stay at a few hundred characters. For a list holding only pages 1 and 10 it gives "2 hit(s): pdf:p=1, pdf:p=10".

In the test of newer queries I replace allEven with a lambda that returns the hits on odd pages instead of a verdict. The rule is the exact complement of the old one: a page whose remainder modulo 2 is not 0 is collected, and a locator without a page still counts as page 1 and is therefore collected too. An empty list still passes. A second lambda goes over the spy and names each list that has such hits by its position, so the two loops become one call each.

Suppose the third of 40 published lists holds a hit for page 7. The present loop stops at that list and prints that allEven returned false. The new check prints "list 3 of 40 has left-over 1 hit(s): pdf:p=7". If several lists are affected, all of them are named in one message, separated by semicolons, which also shows whether the stray hit persists or vanishes again.

For the waits I store the result in a bool first and build the message in a separate statement. The message has to describe the state after the wait, and I do not want that to depend on the order in which a macro evaluates its arguments. The conditions and the 30000 ms limits stay the same, so a slow machine gets as much time as before.

The final wait needs care, because its message looks at the newest published list and there may be none. Today the condition guards this with isEmpty before it calls last. I move that guard into a lambda that returns an empty list of hits when nothing was published, and use it for both the condition and the message. An empty list has size 0, so the condition is still false in that case, and the message reports 0 lists instead of reading past the end.

For the bookmark I ask the repository for the one book with loadBook, which gives nothing when no book has that id and otherwise the record as loadBooks gives it. The test first requires that the book is there and then compares the number of its bookmarks with 0. With the book missing, the present loop passes and the new check fails, saying that the book is gone from the store. With one bookmark left over, the output shows the count 1 instead of a false isEmpty.

This is test code, so nothing else verifies it, and the thing to confirm is that each check still accepts the healthy case. Every search condition keeps its old meaning, including the demand for at least two published lists, which now states how many came. The one check that becomes stricter is the one on storage, and it should hold, since the page has just been working on that very book.

@@ -193,11 +193,27 @@
         return right - left;
     }
 
+    // What a failed search check prints: the number of hits and the locator of each, in order.
+    static QString describeHits(const QList<SearchMatchResult>& hits)
+    {
+        QStringList places;
+        for (const SearchMatchResult& hit : hits)
+            places.append(hit.cfi);
+        return QStringLiteral("%1 hit(s): %2").arg(hits.size()).arg(places.join(QStringLiteral(", ")));
+    }
+
     // visualRect is in the viewport's coordinates, so the click goes to the viewport. The row has
-    // to be scrolled into view, or the point lies outside it.
+    // to be scrolled into view, or the point lies outside it. A row that is missing or hidden has
+    // an empty rectangle, and mouseClick would take its centre, a null point, for the middle of the
+    // viewport; such a row fails the test here instead. The checks leave this helper only, so the
+    // test goes on to its next check.
     static void clickRow(QAbstractItemView* list, int row)
     {
+        const int rows = list->model()->rowCount();
+        QVERIFY2(row < rows,
+            qPrintable(QStringLiteral("row %1 (from 0) is to be clicked, but the list has %2 rows").arg(row).arg(rows)));
         const QRect at = list->visualRect(list->model()->index(row, 0));
+        QVERIFY2(!at.isEmpty(), qPrintable(QStringLiteral("row %1 (from 0) takes no room in the list").arg(row)));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
     }
 
@@ -572,11 +588,11 @@
         // Looks for remove buttons instead of counting rows, so it holds whatever the empty list
         // shows in their place.
         QTRY_VERIFY(!sheet->bookmarkList()->findChild<QToolButton*>(QStringLiteral("bookmarkRemove")));
-        // A fresh repository reads the stored books, so a bookmark removed only in the page's
-        // state would be found here.
-        for (const Book& b : test::await(BookRepository().loadBooks()))
-            if (b.id == book.id)
-                QVERIFY(b.bookmarks.isEmpty());
+        // A fresh repository reads the stored book, so a bookmark removed only in the page's state
+        // would be found here. The book itself has to be there still, or nothing would be checked.
+        const std::optional<Book> stored = test::await(BookRepository().loadBook(book.id));
+        QVERIFY2(stored.has_value(), "the book is gone from the store");
+        QCOMPARE(stored->bookmarks.size(), 0);
         page->screen->openModal()->close();
     }
 
@@ -602,11 +618,18 @@
         QTest::keyClicks(sheet->field(), QStringLiteral("PAGE 1"));
         QTest::keyClick(sheet->field(), Qt::Key_Return);
         // "Page 1" and "Page 10" to "Page 19".
-        QVERIFY(
-            test::waitUntil([&] { return sheet->resultList()->count() == 11 && !sheet->queryState().isSearching(); }));
+        const bool searched = test::waitUntil(
+            [&] { return sheet->resultList()->count() == 11 && !sheet->queryState().isSearching(); });
+        const QString progress = sheet->queryState().isSearching() ? QStringLiteral("still searching")
+                                                                   : QStringLiteral("search ended");
+        QVERIFY2(searched,
+            qPrintable(QStringLiteral("%1 rows shown, %2, %3")
+                    .arg(sheet->resultList()->count())
+                    .arg(progress)
+                    .arg(describeHits(sheet->queryState().hits()))));
         // At least two lists, the first with a single hit, show that hits are handed on while the
         // search runs.
-        QVERIFY(lists.size() >= 2);
+        QVERIFY2(lists.size() >= 2, qPrintable(QStringLiteral("%1 list(s) published").arg(lists.size())));
         QCOMPARE(lists.first().first().value<QList<SearchMatchResult>>().size(), 1);
         const QList<SearchMatchResult> hits = sheet->queryState().hits();
         QCOMPARE(hits.first().cfi, QStringLiteral("pdf:p=1"));
@@ -624,11 +647,27 @@
     {
         auto page = test::openPdfPage(import(fixture(QStringLiteral("words120.pdf"))));
         PdfReaderScreenState* s = page->state();
-        // A locator that gives no page counts as page 1, odd, and so fails the check; an empty
-        // list passes.
-        const auto allEven = [](const QList<SearchMatchResult>& hits) {
-            return std::all_of(hits.begin(), hits.end(),
-                [](const SearchMatchResult& h) { return PdfLocator::parsePage(h.cfi).value_or(1) % 2 == 0; });
+        // The hits on odd pages, which a search for "alpha" cannot have found. A locator that gives
+        // no page counts as page 1, odd, and so is among them; an empty list has none.
+        const auto leftover = [](const QList<SearchMatchResult>& hits) {
+            QList<SearchMatchResult> odd;
+            for (const SearchMatchResult& h : hits)
+                if (PdfLocator::parsePage(h.cfi).value_or(1) % 2 != 0)
+                    odd.append(h);
+            return odd;
+        };
+        // Names each published list that holds such hits, counted from 1; empty when none does.
+        const auto leftoverIn = [&](const QSignalSpy& published) {
+            QStringList found;
+            for (qsizetype i = 0; i < published.size(); ++i) {
+                const auto odd = leftover(published.at(i).first().value<QList<SearchMatchResult>>());
+                if (!odd.isEmpty())
+                    found.append(QStringLiteral("list %1 of %2 has left-over %3")
+                                     .arg(i + 1)
+                                     .arg(published.size())
+                                     .arg(describeHits(odd)));
+            }
+            return found.join(QStringLiteral("; "));
         };
 
         // "omega" is on odd pages, "alpha" on even ones: the second query shows only its own.
@@ -641,10 +680,12 @@
         // before catches a list of it that comes late.
         sheet->field()->setText(QStringLiteral("alpha"));
         sheet->triggerSearch();
-        QVERIFY(test::waitUntil([&] { return sheet->queryState().hits().size() == 60; }, 30000));
-        for (const QList<QVariant>& list : lists)
-            QVERIFY(allEven(list.first().value<QList<SearchMatchResult>>()));
-        QVERIFY(allEven(sheet->queryState().hits()));
+        const bool allShown = test::waitUntil([&] { return sheet->queryState().hits().size() == 60; }, 30000);
+        QVERIFY2(allShown, qPrintable(describeHits(sheet->queryState().hits())));
+        const QString afterNewQuery = leftoverIn(lists);
+        QVERIFY2(afterNewQuery.isEmpty(), qPrintable(afterNewQuery));
+        const QList<SearchMatchResult> wronglyShown = leftover(sheet->queryState().hits());
+        QVERIFY2(wronglyShown.isEmpty(), qPrintable(describeHits(wronglyShown)));
 
         // Closing the modal stops a running search: nothing of it arrives afterwards.
         sheet->field()->setText(QStringLiteral("omega"));
@@ -658,11 +699,18 @@
         // Goes to the state directly, the sheet being closed. The two words differ in page parity,
         // so a leftover hit for "omega" would show up as an odd page.
         s->_startSearch(QStringLiteral("alpha"));
-        QVERIFY(test::waitUntil(
-            [&] { return !lists.isEmpty() && lists.last().first().value<QList<SearchMatchResult>>().size() == 60; },
-            30000));
-        for (const QList<QVariant>& list : lists)
-            QVERIFY(allEven(list.first().value<QList<SearchMatchResult>>()));
+        // No list at all counts as one without hits, so the message can be built then too.
+        const auto newest = [&] {
+            return lists.isEmpty() ? QList<SearchMatchResult>()
+                                   : lists.last().first().value<QList<SearchMatchResult>>();
+        };
+        const bool allPublished = test::waitUntil([&] { return newest().size() == 60; }, 30000);
+        QVERIFY2(allPublished,
+            qPrintable(QStringLiteral("%1 list(s) published, the newest with %2")
+                    .arg(lists.size())
+                    .arg(describeHits(newest()))));
+        const QString afterClosing = leftoverIn(lists);
+        QVERIFY2(afterClosing.isEmpty(), qPrintable(afterClosing));
     }
 };
 
